Let the preview compose a frame at fewer pixels than the canvas. `ComposeRequest::outputSize` is ignored today: `composeFrame` begins each frame at the full canvas size, and the definition of `composePreviewFrame` has no `outputSize` parameter although its declaration has one. A picture that is shown small therefore still costs a whole canvas of drawing.

A requested size should decide the pixels of the composed frame, with or without a solid background and for camera-only frames too, and it should never exceed the compositor's canvas. Layers must keep their places, and callers that give no size must get full-canvas frames as before.

`composeFrame` opens the frame through one of two `beginFrame` calls. A background whose colour is opaque is used directly as the clear colour, and any other case clears to black with the alpha of the request, or with an alpha of 0 when the request is camera-only. Neither call passes an output size, so the compositor falls back to its default, an empty `QSize`, which it documents as the whole canvas. `request.outputSize` is never read, so a caller that fills it in gets a full-size frame.

The second half of the problem is in `composePreviewFrame`. The class declares it with a trailing `const QSize &outputSize`, which defaults to an empty size, but the definition here stops after `cameraOnly`. The two signatures do not match, and the preview already has a call that passes a sixth argument. The definition has to take that parameter and put it into the request that it builds.

The cost matters because composition is per-pixel work: the background, each layer, the shadows and the overlays all fill pixels. On a 1920x1080 canvas that is 2,073,600 pixels for each full pass. A preview that shows the picture at 960x540 needs only 518,400 of them, a quarter. On a software renderer, where a whole-canvas pass is expensive, this difference is likely to be noticeable.

I see two ways to get a smaller frame. One is to resize the compositor and compose for a smaller canvas, but that changes the units in which everything is placed and would mean resizing again whenever the shown size changes. The other is the `outputSize` argument of `beginFrame`, whose contract says that draws stay in canvas units and that the result is the same picture at fewer pixels. The second way is what `ComposeRequest` is prepared for, so I use it and leave the canvas alone.

The contract also says that the output size is at most the canvas. A preview surface can be larger than the canvas, for instance a 2560x1440 view of a 1920x1080 project, so the composer should not forward such a size unchecked. A small helper, `frameOutputSize`, returns an empty size when none was requested and otherwise bounds the request to the canvas. I bound against `m_compositor->canvasSize()` and not the composer's configured size, because the limit belongs to the object that receives the argument.

Both ways of opening a frame need the size. If I only added the argument to the two calls in `composeFrame`, a later change could easily update one and forget the other, and the preview would then change resolution when the user switches from a picture to a plain colour. I prefer to move the opening into one helper, `beginOnBackground`, which takes the background, the clear alpha and the size. The background picture is drawn there as well, since it belongs to the same decision. Its draw parameters stay as they are: full width and height in canvas fractions and a `zIndex` of -1000.

The behaviour of that step must otherwise be the same. An opaque colour still replaces the clear and nothing is drawn for it. A background without a frame or without a texture is still skipped after the black clear. Camera-only requests still pass a null background and an alpha of 0, and they now honour the size in the same way as whole frames.

Placement needs some care, because the smaller size must not leak into it. `computeLayerDrawParams` works with `canvasSize()`, and the camera is the sensitive case: `LayerPlacement::cameraSquare` makes a square measured in pixels, so giving it the output size could round the square differently and shift the camera slightly between two preview sizes. The class already declares `placeCamera(layer, canvas)` for this step, so I define it with the square and the zoom shrink together, and its comment says that the canvas is the measure whatever size the frame comes out at. The arithmetic is the one that the camera branch does now.

I leave `cameraOutputRect` as it is. It returns the square without the zoom shrink, and the preview uses that rectangle. Routing it through `placeCamera` would change the result while a screen is zoomed, which is a different question from the number of pixels.

Take a 1920x1080 canvas and a request with an `outputSize` of 960x540. At present the size is dropped and the frame is 1920x1080; afterwards `beginFrame` receives 960x540 and the frame has that size, with each layer at the same canvas fractions. With 2560x1440 the present result is again 1920x1080, and the new code bounds the request to 1920x1080, so nothing is enlarged. With an empty size, `beginFrame` gets an empty `QSize`, exactly the default that it receives today.

The bound works on each side separately, so a size with other proportions than the canvas is accepted and gives a picture squeezed to that shape. I do not correct the proportions here: the caller knows the surface that it fills, and silently returning a size that it did not ask for would be more confusing. The export path sets no output size, so its frames stay at the canvas size, which is what a file needs.

A test should compose the same layers with and without a size and check the width and height of the returned frame, once over an opaque colour, once over a background picture and once with `cameraOnly`. It should also check that an oversized request comes back at the canvas size. For placement, the useful check is that a layer's edge falls at the same fraction of the small frame as of the full one, within a pixel. The existing calls that pass five arguments cover the default case.

@@ -26,6 +26,39 @@
     return std::isfinite(p.x()) && std::isfinite(p.y());
 }
 
+// The pixels to compose a frame at: the requested size within the canvas, which is the most the
+// compositor takes. Empty when none was requested: the whole canvas.
+QSize frameOutputSize(const QSize &requested, const QSize &canvas)
+{
+    if (requested.isEmpty())
+        return QSize();
+    return requested.boundedTo(canvas);
+}
+
+// Begins a frame of `outputSize` pixels on the project's background (null: on the clear alone).
+void beginOnBackground(GPUCompositorGL &compositor, const BackgroundSource *background, float clearAlpha,
+                       const QSize &outputSize)
+{
+    // An opaque colour drawn over the clear leaves just that colour: clearing to it is the same.
+    if (background && background->color.isValid() && background->color.alpha() == 255) {
+        const QColor &color = background->color;
+        compositor.beginFrame(color.redF(), color.greenF(), color.blueF(), 1.0f, outputSize);
+        return;
+    }
+
+    compositor.beginFrame(0.0f, 0.0f, 0.0f, clearAlpha, outputSize);
+    GPUFrame *picture = background ? background->frame.get() : nullptr;
+    if (!picture || !picture->texture)
+        return;
+    // In canvas fractions, so it fills the frame at any output size.
+    LayerDrawParams bg;
+    bg.frame = picture;
+    bg.width = 1.0;
+    bg.height = 1.0;
+    bg.zIndex = -1000;
+    compositor.drawLayer(bg);
+}
+
 } // namespace
 
 ComposeResult VideoComposer::composeFrame(const ComposeRequest &request, LayerFrameProvider &provider)
@@ -43,23 +76,9 @@
 
     const int64_t cursorTime = m_cursorOverlay.trackTime(request.sourceTimeMs);
 
-    const BackgroundSource *source = request.cameraOnly ? nullptr : m_decoderManager->background.get();
-    // An opaque colour drawn over the clear leaves just that colour: clearing to it is the same.
-    const bool solid = source && source->color.isValid() && source->color.alpha() == 255;
-    if (solid)
-        m_compositor->beginFrame(source->color.redF(), source->color.greenF(), source->color.blueF(), 1.0f);
-    else
-        m_compositor->beginFrame(0.0f, 0.0f, 0.0f, request.cameraOnly ? 0.0f : request.clearAlpha);
-    if (source && !solid) {
-        if (GPUFrame *background = source->frame.get(); background && background->texture) {
-            LayerDrawParams bg;
-            bg.frame = background;
-            bg.width = 1.0;
-            bg.height = 1.0;
-            bg.zIndex = -1000;
-            m_compositor->drawLayer(bg);
-        }
-    }
+    const BackgroundSource *background = request.cameraOnly ? nullptr : m_decoderManager->background.get();
+    beginOnBackground(*m_compositor, background, request.cameraOnly ? 0.0f : request.clearAlpha,
+                      frameOutputSize(request.outputSize, m_compositor->canvasSize()));
 
     for (const LayerFrame &entry : entries) {
         if (!entry.properties.isVisible || !entry.frame)
@@ -88,7 +107,7 @@
 
 GPUFrame *VideoComposer::composePreviewFrame(int64_t sourceTimeMs, int64_t timelineTimeMs,
                                              const QList<std::shared_ptr<LayerComposeInfo>> &layers,
-                                             bool motionBlur, bool cameraOnly)
+                                             bool motionBlur, bool cameraOnly, const QSize &outputSize)
 {
     QList<LayerFrame> inputs;
     inputs.reserve(layers.size());
@@ -97,7 +116,9 @@
             inputs.append(LayerFrame{info->properties, info->frame.get()});
     }
     ExternalLayerFrameProvider provider(&inputs);
-    return composeFrame(frameRequest(sourceTimeMs, timelineTimeMs, motionBlur, cameraOnly), provider).frame;
+    ComposeRequest request = frameRequest(sourceTimeMs, timelineTimeMs, motionBlur, cameraOnly);
+    request.outputSize = outputSize;
+    return composeFrame(request, provider).frame;
 }
 
 ComposeRequest VideoComposer::frameRequest(int64_t sourceTimeMs, int64_t timelineTimeMs, bool motionBlur,
@@ -156,12 +177,7 @@
         if (picture.width() > 0 && picture.height() > 0)
             params.cornerRectRatio = float(picture.width()) / float(picture.height());
     } else if (layer.layerType == kCameraLayer) {
-        float zoom = 1.0f;
-        for (float z : std::as_const(m_lastZoomFactors))
-            zoom = std::max(zoom, z);
-        rect = LayerPlacement::shrinkCameraForZoom(LayerPlacement::cameraSquare(layer.geometry, layer.cameraPosType,
-                                                                                canvas),
-                                                   layer.cameraPosType, zoom);
+        rect = placeCamera(layer, canvas);
         if (const std::optional<QRectF> crop = LayerPlacement::cameraCrop(frameSize)) {
             params.cropX = crop->x();
             params.cropY = crop->y();
@@ -197,6 +213,17 @@
         params.shadowOpacity = request.shadowParams[3];
     }
     return params;
+}
+
+// The camera's rectangle while the screens have their last zoom. Its square is measured in pixels
+// of the canvas, whatever size the frame comes out at, so the camera does not move with that size.
+QRectF VideoComposer::placeCamera(const LayerProperties &layer, const QSize &canvas) const
+{
+    float zoom = 1.0f;
+    for (float z : m_lastZoomFactors)
+        zoom = std::max(zoom, z);
+    const QRectF square = LayerPlacement::cameraSquare(layer.geometry, layer.cameraPosType, canvas);
+    return LayerPlacement::shrinkCameraForZoom(square, layer.cameraPosType, zoom);
 }
 
 QPointF VideoComposer::cursorPositionFor(int screenIndex, int64_t cursorTimeMs) const
